The paste window's speed goals are limits for a single drag move (under 8 ms) and a single release that builds the variants (under 200 ms), but the benchmarks only report a mean over many rounds. One long hitch in an otherwise quick drag disappears in that mean, although the user would see it. For the drag and the variants benchmarks, please show next to the mean what the goal is, how slow the worst round was, which round that was, and how many rounds failed to stay under the goal. The yardstick benchmarks and the timed work stay as they are.

The two benchmarks that carry a goal are DragMove and VariantsOnRelease. Each runs its work inside the usual loop over state and leaves the measuring to the benchmark library. The library divides the total time by the number of iterations, so the result is one average per benchmark. The goals are worded differently: a move has to take under 8 ms, and building the variants on release has to take under 200 ms. Those are limits on one event, and an average cannot confirm them.

The gap matters most for the drag. DragMove presses the mouse once before the loop and then makes every move inside it, so the whole run is one long drag. According to its declaration, the paste frame makes frame-sized copies of a large picture once a drag has kept the frame's size since the last composition, and later moves then read the small copy. With the 5,000 x 5,000 picture, one early move therefore probably pays for the preparation that the others use. That is the kind of cost a user notices as a hitch and an average spreads out until it vanishes.

Take a run of 200 moves in which 199 take 3 ms and the second takes 40 ms. Today the report shows a mean of about 3.2 ms, which looks comfortably inside the 8 ms goal. With the new counters the same run also shows goal_ms 8, slowest_ms 40, slowest_at 2 and over_goal 1. The mean is still there, but nobody can take it as proof that each move met the goal.

The variants benchmark has the same problem with fewer and longer rounds. Three rounds of 150, 150 and 210 ms average 170 ms, which passes for under 200 ms. The counters then read slowest_ms 210, slowest_at 3 and over_goal 1. Because slowest_at gives the round's number, I can tell a cost paid at the start from one that turns up late in the run, and those two call for different investigations.

I put the bookkeeping in a small class, TGoalWatch, which takes the goal when it is constructed and has Start, Stop and Report. Both benchmarks need exactly the same arithmetic, and writing it out twice in the loops would invite the two copies to drift apart. The goals become the named constants DragMoveGoalMs and VariantsGoalMs, so the number a round is compared with is the number that appears in the report.

One alternative is to ask the library for repetitions and let it compute a maximum over them. That would give the largest of several averages, and each of those averages would still hide its own slow move. Another is to run a single iteration per measurement, but then each DragMove call would contain only the first move of a drag, and the state that later moves depend on would never build up. Timing each round inside the existing loop keeps the drag as it is and still sees the individual moves.

The results go into state.counters, which the library prints with the benchmark they belong to, so they sit next to the mean without any output code of mine. Both benchmarks use the same four counter names. That keeps tabular output consistent, because a column means the same thing in each row that fills it. The yardsticks get no counters, since they have no goal to meet; they exist to put the averages in proportion.

The comparison needs care at the boundary. The goals say under, so a round that takes exactly the goal has missed it, and Stop counts a round when its time is greater than or equal to goalMs_. For the slowest round the comparison is strictly greater, so when two rounds tie, slowest_at names the first. Rounds are counted from 1, which leaves 0 to mean that no round was recorded.

I considered timing only the release in VariantsOnRelease, because the goal is set for the release. The iteration, however, covers the press, one move, the release and the repaint of Image1, and the reported mean covers all of that too. If slowest_ms covered less than the mean, it could come out below it, which would be confusing to read. So the watch times the whole round, and a comment says that the goal is being held against slightly more than the release alone. That makes the check a little stricter, never looser.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. The watch is a local object in each function, so every call starts with fresh totals and the counters describe the same rounds as the mean beside them. When the picture does not reach the window, the function still returns before the watch exists, and the error is reported as it is now.

The extra cost is two readings of std::chrono::steady_clock per round and a few comparisons. These fall inside the measured time, but they should be negligible next to work whose goals are stated in milliseconds. I use the steady clock because an adjustment of the system time during a run must not create a false slowest round. A slow round can still come from the machine being busy, which is a reason to show over_goal as a count and not to fail the program on a single miss.

This program is itself a measuring tool, so I would not add a test that asserts timings. What is worth checking by hand is that both DragMove sizes and VariantsOnRelease show the four counters, that goal_ms reads 8 and 200 respectively, that slowest_ms is not below the mean beyond rounding and clock overhead, and that over_goal is zero exactly when slowest_ms is under goal_ms. The opening comment also gains a sentence on the counters, so that whoever reads the report knows to judge the goals by the slowest round.

@@ -6,8 +6,13 @@
 //     did not draft);
 //   - the four palette variants built on release over a 256 x 256, 256-colour format (goal: under
 //     200 ms), against one quantisation of that picture with a rebuilt palette and dithering.
+// A goal is a limit for one move or one release, not for their mean, so the two benches with a goal
+// also report their slowest round and how many rounds missed the goal (see TGoalWatch).
 #include "bench_main.h"
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include <QApplication>
 #include <QClipboard>
@@ -19,6 +24,51 @@
 #include "workspace/paste_form.h"
 
 namespace {
+
+// The goals named at the top, in milliseconds; a round has to stay under its goal.
+constexpr double DragMoveGoalMs = 8;
+constexpr double VariantsGoalMs = 200;
+
+// Times the rounds of one bench one by one: the mean hides a single slow round among many quick
+// ones, while a person dragging the frame sees it as a hitch. Report adds these counters:
+//   goal_ms     the goal itself;
+//   slowest_ms  the time of the slowest round;
+//   slowest_at  which round that was, counted from 1 (the first of equals);
+//   over_goal   how many rounds did not stay under the goal.
+class TGoalWatch {
+public:
+    explicit TGoalWatch(double goalMs) : goalMs_(goalMs) {}
+
+    void Start() { start_ = Clock::now(); }
+    void Stop()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        ++rounds_;
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestAt_ = rounds_;
+        }
+        if (ms >= goalMs_) ++overGoal_;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["goal_ms"] = goalMs_;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["slowest_at"] = double(slowestAt_);
+        state.counters["over_goal"] = double(overGoal_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double goalMs_;
+    Clock::time_point start_;
+    int64_t rounds_ = 0;
+    double slowestMs_ = 0;
+    int64_t slowestAt_ = 0;
+    int64_t overGoal_ = 0;
+};
 
 // A window over a 256 x 256 format of this colour type with a picture of this side on the
 // clipboard, shown, its frame fitted to the format's width, the mouse pressed on the frame.
@@ -41,6 +91,8 @@
     }
 };
 
+// One round is one move and the repaint of the view. All rounds belong to one drag, so a move that
+// prepares something for the moves after it shows in slowest_ms.
 void DragMove(benchmark::State& state)
 {
     TPasteBench bench(int(state.range(0)), ctTrueAlpha);
@@ -50,12 +102,16 @@
         return;
     }
     w.ViewMouse(2, bench.CentreX, bench.CentreY, Qt::LeftButton);
+    TGoalWatch watch(DragMoveGoalMs);
     int step = 0;
     for (auto _ : state) {
+        watch.Start();
         const int dx = (step++ % 40) - 20;
         w.ViewMouse(3, bench.CentreX + dx, bench.CentreY + dx / 2, Qt::LeftButton);
         w.PaintBox1->repaint();
+        watch.Stop();
     }
+    watch.Report(state);
     w.ViewMouse(1, bench.CentreX, bench.CentreY, Qt::NoButton);
 }
 BENCHMARK(DragMove)->Arg(256)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -83,6 +139,8 @@
 }
 BENCHMARK(ResampleWhole5000ToFormat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The goal is set for the release; it is held here against the whole round, which is a little more,
+// so that slowest_ms and the mean measure the same work.
 void VariantsOnRelease(benchmark::State& state)
 {
     TPasteBench bench(256, ctColors256);
@@ -91,15 +149,19 @@
         state.SkipWithError("the picture did not reach the window");
         return;
     }
+    TGoalWatch watch(VariantsGoalMs);
     int step = 0;
     for (auto _ : state) {
+        watch.Start();
         // One whole drag: press, one move, and the release that builds the variants.
         const int dx = (step++ % 2) ? 3 : -3;
         w.ViewMouse(2, bench.CentreX, bench.CentreY, Qt::LeftButton);
         w.ViewMouse(3, bench.CentreX + dx, bench.CentreY, Qt::LeftButton);
         w.ViewMouse(1, bench.CentreX + dx, bench.CentreY, Qt::NoButton);
         w.Image1->repaint();
+        watch.Stop();
     }
+    watch.Report(state);
 }
 BENCHMARK(VariantsOnRelease)->Unit(benchmark::kMillisecond)->UseRealTime();
 
